The benchmark runs its large-file work in child processes. If one cannot be started, or dies partway (killed for its memory use, for instance), nothing says so: its row of figures can simply be missing, and the program still exits with 0. Such a failure should be reported where it happens, with its cause, and make the run exit with 1, so that an incomplete run is not taken for a good one.

`InChild` forks, runs `work` in the child and waits for it. The child leaves through `::_exit(0)` once `work` returns, so any other ending means that the work was not finished. The parent does receive that information, because `waitpid` fills `status`, but `status` is never read and the result of `waitpid` is ignored. The result of `fork` is only compared with 0, so a failed `fork` is treated like a started child. At the end, `main` derives both its error line and its exit code from `ok` alone. That variable lives in the parent, and a child works on its own copy of memory, so nothing that happens in a child can change it.

Suppose the kernel kills a child with signal 9 before it prints its figures. Today `status` records the signal, `InChild` returns normally, the row is absent, and with `ok` true the program returns 0. With the change, the output says that a child process was ended by signal 9, together with the text from `strsignal`, and the run returns 1. Suppose instead that `fork` returns -1. Today the code goes on to call `waitpid(-1, ...)`, which asks for any child at all, and the work is skipped without a word. With the change, `perror("fork")` gives the reason and `InChild` returns before it reaches the wait.

I want the remaining measurements to go on after a failure, because the benchmark is meant to provoke heavy memory use and one bad shape should not cost the figures of the others. That rules out `std::abort()` or an immediate exit in `InChild`. Returning a bool would work, but every caller would have to pass it on, and a caller that forgot would bring the silence back. A counter at file level, `gFailedChildren`, keeps the handling in one function, and `main` needs to look at it only at the end. The existing `ok` keeps its meaning, and so does its message about saves and values. The counter gets an error line of its own, because a dead child is a different fault.

The message about how a child ended goes to stdout, so that it appears among the rows, where the missing figures would have been. `fork` and `waitpid` failures go through `perror`, since `errno` holds their cause. I also report a non-zero exit status: `InChild` itself never produces one, but a library or a sanitizer may end the process that way. One consequence remains: when a child that prepares a file dies, the children that measure the file probably still run and print figures of little worth. The message stands before those figures, and the exit code marks the whole run as failed.

A run in which every child finishes prints what it prints today and returns the same code. To check the change, I would pass `InChild` some work that calls `std::abort()` and expect the signal line, a count of 1 in the closing error line and exit code 1. Work that returns normally should leave the counter at 0.

@@ -152,17 +152,38 @@
     return 0;
 }
 
-// Runs `work` in a child process, so that its memory is its own; waits for it.
+// Child processes that could not be started or did not run to their end.
+int gFailedChildren = 0;
+
+// Runs `work` in a child process, so that its memory is its own; waits for it. A child
+// that cannot be started or ends early is reported and counted, and the run goes on.
 void InChild(const std::function<void()>& work) {
     std::fflush(stdout);
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        ++gFailedChildren;
+        return;
+    }
     if (child == 0) {
         work();
         std::fflush(stdout);
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        ++gFailedChildren;
+        return;
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::printf("  ERROR: a child process was ended by signal %d (%s)\n", signal, ::strsignal(signal));
+        ++gFailedChildren;
+    } else if (WEXITSTATUS(status) != 0) {
+        std::printf("  ERROR: a child process ended with exit status %d\n", WEXITSTATUS(status));
+        ++gFailedChildren;
+    }
 }
 
 struct Shape {
@@ -303,7 +324,9 @@
     }
 
     if (!ok) std::printf("ERROR: a save failed or a value did not read back\n");
+    if (gFailedChildren > 0)
+        std::printf("ERROR: child processes that did not run to their end: %d\n", gFailedChildren);
     ::unlink(path.c_str());
     if (argc <= 2) ::rmdir(folder.c_str());
-    return ok ? 0 : 1;
-}
+    return ok && gFailedChildren == 0 ? 0 : 1;
+}
